When an import file holds non-ASCII characters, deciding whether it is UTF-8 converts the rest of the file to UTF-16, chunk by chunk, and throws the text away. The check of a single line does the same, and each line of a UTF-8 file is decoded into a fresh string although the caller's string has room. For a large file this is a lot of allocation and copying for a yes or no answer. The encoding check should build no text, and UTF-8 lines should reuse the caller's string. Detected encodings and returned lines must stay as they are.

`decideEncoding()` needs one bit of information: are the bytes from the current line onwards valid UTF-8? Today it gets that bit from a `QStringDecoder`. The `scan` lambda wraps the decoder's answer in a `QString`, takes its `size()` and drops it. The size is never used either. It is there because the decoder only works when its result is converted to something, as the comment above the lambda says.

The cost follows from that. Each chunk of `kChunk` bytes, which is 64 * 1024, turns into a temporary string of up to 65,536 UTF-16 code units for plain ASCII, so about 128 KiB is allocated, written and freed per chunk. The `device_.read(kChunk)` call also returns a new `QByteArray` on each pass. For a file that really is UTF-8, no error ever stops the loop, so this goes on to the end of the file or to `kMaxFileBytes`.

`isUtf8()` has the same shape on a smaller scale. It decodes its bytes into a `QString`, asks whether that string is null, and then asks the decoder for errors. It probably runs on individual lines that hold non-ASCII bytes, so a file with many accented names would pay for one discarded string per such line.

The third case is the UTF-8 branch of `decode()`. There `line = decoder(bytes)` builds a new string and assigns it over the caller's one, which discards whatever capacity `line` had. The declaration of `decode()` says that the room of `line` is used again, and the import code does pass one `line` variable to `next()`, so this branch does not keep that promise.

For the two checks I want a small validator that looks at bytes and stores only the state of the sequence in progress. One alternative is to keep `QStringDecoder` and call `appendToBuffer()` into a reused scratch buffer. That saves the allocations, but it still writes every character as UTF-16 for nobody to read, and it still needs an artificial newline to find out whether the last sequence was cut. A validator answers both questions directly through `valid()` and `complete()`.

The validator has to accept exactly what the decoder accepts, because the answer decides how the whole file is read. A lead byte from 0xC2 to 0xDF starts a two-byte sequence, 0xE0 to 0xEF a three-byte one, and 0xF0 to 0xF4 a four-byte one. Any other non-ASCII byte in lead position is an error. When the last trail byte arrives, the code point must not be below the smallest value for that length, must not be a surrogate, and must not exceed 0x10FFFF. Noncharacters such as U+FFFE stay allowed, as Qt's UTF-8 decoder allows them.

I make the range checks only when a sequence is complete, and this is deliberate. A stricter automaton could reject 0xE0 0x80 at the second byte, since no third byte can make it valid. The decoder, however, treats those two bytes at the end of its input as unfinished, and for a pipe an unfinished sequence still counts as UTF-8. Waiting for the last byte keeps that answer the same, at the price of noticing such an error one or two bytes later.

Take the bytes `caf\xC3\xA9\n`. Today the decoder builds a five-character string, reports no error, and the string is dropped. With `Utf8Check`, `skipAscii()` passes over `caf`, 0xC3 stores the bits 3 with one trail byte missing, and 0xA9 gives 3 << 6 | 0x29, which is 0xE9. That is above the minimum of 0x80 and no surrogate, so the sequence is valid, and the final newline is skipped as ASCII. The result is UTF-8 in both cases.

Now take `caf\xE9\n`, the same word in Windows-1252. The byte 0xE9 looks like the lead of a three-byte sequence, so `missing_` becomes 2. The newline is 0x0A, which is no trail byte, so `valid_` turns false and the loop over the file stops. The decoder reports an error at the same place today, and `utf8_` ends up false either way.

The end of the input needs care. If a regular file ends with `caf\xE9` and no newline, the sequence is merely unfinished. The present code feeds one more `"\n"` so that the decoder sees an error. In the new code `cutAtEnd` becomes true when the scan stopped below `kMaxFileBytes` and `complete()` is false, and `utf8_` then comes out false. When the scan reaches `kMaxFileBytes`, the cut says nothing about the file, so it is ignored, just as the extra newline is withheld today. For a sequential device `cutAtEnd` stays false, so the comment above the `utf8_` assignment remains accurate.

Sequences may also be split between two reads, for example with 0xC3 as the last byte of one chunk and 0xA9 as the first of the next. The decoder carries its state over between calls, so the validator has to do so too. `codePoint_`, `smallest_` and `missing_` are therefore members, and `add()` only skips ASCII when no trail byte is outstanding. `isUtf8()` uses a fresh object and requires `complete()` as well, because a `Stateless` decoder counts a truncated sequence as an error.

Speed matters for the ASCII parts, which are probably most of any import file. Going through the state machine for each ASCII byte would be slow, so `skipAscii()` tests eight bytes at once against `kHighBits` and finishes byte by byte. Copying into a `quint64` with `std::memcpy` avoids alignment problems, and the mask is the same in every byte, so byte order does not matter. The scan loop also reads into one `chunk` buffer that is allocated once, and it breaks when `read()` returns zero or less, which matches the empty array it breaks on now.

In `decode()` I keep `QStringDecoder`, since there the text is really wanted, along with its flags for the byte order mark. The string is resized to `requiredSpace()`, filled through `appendToBuffer()` and truncated to what was written. This yields the same characters as the conversion to `QString`, including replacement characters for invalid bytes. If the caller still holds a shared copy of the previous line, `resize()` detaches first, so that copy is not overwritten.

Tests should pin down that nothing changes in the answers: a two-byte character split across a chunk boundary, and a regular file ending in a lone 0xE9. Invalid forms such as 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should leave `utf8()` false, while a valid four-byte character should leave it true. A long UTF-8 line followed by a short one, read into the same string, is also worth a case, because a missing truncation would show up there.

@@ -10,6 +10,8 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+// The bit of each of eight bytes that ASCII leaves clear.
+constexpr quint64 kHighBits = 0x8080808080808080;
 
 bool hasNonAscii(QByteArrayView bytes) {
     unsigned char all = 0; // no early exit: the loop stays a straight vector pass
@@ -18,9 +20,76 @@
     return all >= 0x80;
 }
 
+// The first byte from `at` on that is not ASCII, or `end`.
+const char* skipAscii(const char* at, const char* end) {
+    quint64 word = 0;
+    while (end - at >= qsizetype(sizeof word)) {
+        std::memcpy(&word, at, sizeof word);
+        if (word & kHighBits)
+            break;
+        at += sizeof word;
+    }
+    while (at < end && static_cast<unsigned char>(*at) < 0x80)
+        ++at;
+    return at;
+}
+
+// Tells whether bytes are UTF-8 without building the text they stand for. They may come in
+// pieces: a sequence cut at the end of one goes on in the next.
+class Utf8Check {
+public:
+    void add(QByteArrayView bytes) {
+        const char* at = bytes.data();
+        const char* const end = at + bytes.size();
+        while (valid_) {
+            if (missing_ == 0)
+                at = skipAscii(at, end);
+            if (at == end)
+                return;
+            const auto byte = static_cast<unsigned char>(*at++);
+            valid_ = missing_ == 0 ? lead(byte) : trail(byte);
+        }
+    }
+    bool valid() const { return valid_; }
+    // No sequence is still waiting for trail bytes.
+    bool complete() const { return missing_ == 0; }
+
+private:
+    bool begin(int missing, char32_t bits, char32_t smallest) {
+        missing_ = missing;
+        codePoint_ = bits;
+        smallest_ = smallest;
+        return true;
+    }
+    bool lead(unsigned char byte) {
+        if (byte >= 0xC2 && byte < 0xE0)
+            return begin(1, byte & 0x1Fu, 0x80);
+        if (byte >= 0xE0 && byte < 0xF0)
+            return begin(2, byte & 0x0Fu, 0x800);
+        if (byte >= 0xF0 && byte < 0xF5)
+            return begin(3, byte & 0x07u, 0x10000);
+        return false; // a trail byte without its lead, or a byte UTF-8 never uses
+    }
+    bool trail(unsigned char byte) {
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        codePoint_ = codePoint_ << 6 | (byte & 0x3Fu);
+        if (--missing_ > 0)
+            return true;
+        const bool surrogate = codePoint_ >= 0xD800 && codePoint_ < 0xE000;
+        return codePoint_ >= smallest_ && codePoint_ <= 0x10FFFF && !surrogate;
+    }
+
+    char32_t codePoint_ = 0; // the bits of the current sequence read so far
+    char32_t smallest_ = 0;  // a code point below this belongs in a shorter sequence
+    int missing_ = 0;        // trail bytes the current sequence still needs
+    bool valid_ = true;
+};
+
 bool isUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    return !QString(decoder(bytes)).isNull() && !decoder.hasError();
+    Utf8Check check;
+    check.add(bytes);
+    return check.valid() && check.complete();
 }
 
 } // namespace
@@ -38,29 +107,28 @@
 void LineReader::decideEncoding() {
     decided_ = true;
     // Everything before this line was ASCII, which both readings agree on: the rest decides.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The decoder decodes only when its answer is taken.
-    const auto scan = [&decoder](QByteArrayView bytes) { return QString(decoder(bytes)).size(); };
-    scan(QByteArrayView(buffer_).sliced(position_));
-    if (!device_.isSequential() && !decoder.hasError()) {
+    Utf8Check check;
+    check.add(QByteArrayView(buffer_).sliced(position_));
+    bool cutAtEnd = false;
+    if (!device_.isSequential() && check.valid()) {
         // The rest of the file, read through and then given back to the line reading.
         const qint64 back = device_.pos();
         qint64 scanned = bytesRead_;
-        while (!decoder.hasError() && scanned < kMaxFileBytes) {
-            const QByteArray chunk = device_.read(kChunk);
-            if (chunk.isEmpty())
+        QByteArray chunk(kChunk, Qt::Uninitialized);
+        while (check.valid() && scanned < kMaxFileBytes) {
+            const qint64 got = device_.read(chunk.data(), chunk.size());
+            if (got <= 0)
                 break;
-            scanned += chunk.size();
-            scan(chunk);
+            scanned += got;
+            check.add(QByteArrayView(chunk).first(got));
         }
-        // A sequence cut by the end of the file is no UTF-8: one more byte makes it tell.
-        if (scanned < kMaxFileBytes)
-            scan("\n");
+        // A sequence cut by the end of the file is no UTF-8; at kMaxFileBytes more may follow.
+        cutAtEnd = scanned < kMaxFileBytes && !check.complete();
         if (!device_.seek(back))
             failed_ = atEnd_ = true;
     }
     // A sequence cut at the end of what a pipe has given so far still counts as UTF-8.
-    utf8_ = !decoder.hasError();
+    utf8_ = check.valid() && !cutAtEnd;
 }
 
 void LineReader::decode(QByteArrayView bytes, QString& line) {
@@ -73,7 +141,10 @@
     // A byte order mark at the start of a later line is a character like any other.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                      QStringDecoder::Flag::Stateless);
-    line = decoder(bytes);
+    // Decoded in place, so that `line` keeps its room, then cut to what was written.
+    line.resize(decoder.requiredSpace(bytes.size()));
+    const QChar* const end = decoder.appendToBuffer(line.data(), bytes);
+    line.truncate(end - line.constData());
 }
 
 bool LineReader::fill() {
